When a series/parallel calculator solves for a part, the line under it shows the nearest E24 value and how far that value lies from the calculated part. Nothing says what the circuit's total becomes if that standard part is fitted, although the total is what the user asked for.

For a calculated part, a tool tip on its E24 line should give the resulting total and its deviation from the entered total. It is needed where both parts are positive and of ordinary size. It must go once any of the three fields changes. The E24 line itself should read as it does now.

After a solve, `solveTwoOfThree` writes the result into the target field and, unless the part is infinite, puts the text from `e_series::nearestText` into the matching `standard` label. That text compares the standard value with `s.value`, the solved value. When the solved value is a part, the user gets the deviation of the part, but not of the total that was typed in.

The two deviations can differ a lot. Take the sum solver with 1000 as the first part and 1050 as the total. The second part is 50, its nearest E24 value is 51, and the line reads "E24: 51 (+2.0 %)". Fitting 51 gives a total of 1051, which is only 0.1 % too high. Today the user has to clear a field, type 51 and calculate again to learn this. With the new lines, the tool tip reads "With the standard value the total is 1051 (+0.1 %)." if the value is written in full, but `valueText` keeps at most three significant digits, so it actually says 1050 there. The percentage carries the finer difference.

The reciprocal solver shows the same need. With 100 as one part and 33 as the total, the missing part is about 49.25. The nearest E24 value is again 51, which is 3.5 % above the part. The total with 51 is about 33.77, so the tool tip gives 33.8 and +2.3 %. Under the present lines, the label shows only the 3.5 %.

I get the new total by calling the supplied `solver` a second time, with the standard value, the other part and no total. The alternative is to work out the sum or the reciprocal here, but then this code would have to know which circuit it serves. The resistor and capacitor panels both use this step, and the solver they pass already holds that knowledge. The helper keeps the argument order of the original circuit by checking whether `Unknown::First` was solved.

I use a tool tip and leave the label's own text as it is. The groups have a fixed layout, and a longer line beside or under a part field could run into its neighbours. Keeping the text also means that whatever reads or copies the label still gets the same string. The new sentence goes through `numeric::withDecimalSeparator`, as the label text does, so both use the user's decimal separator. It also uses `Prefixes::None`, because the fields hold whatever unit the user works in.

The tool tip depends on more than its own field. Its total comes from the other part, and its percentage from the entered total. If the user solves the second part and then changes the first, the second field still holds its number, so a tool tip tied to that field alone would go on describing a circuit that is no longer entered. For that reason the builder connects `textChanged` of each of the three fields to each of the three labels and empties the tool tip. The label text keeps its present rule, since it speaks only of the value in its own field.

Order matters in the solver step. The existing comment explains that the target's `setText` must come before the label is written, because the signal clears the label. The same now holds for the tool tip, since that signal empties it too, so I set the tool tip after the label and extend the comment to cover both.

A second solve must not bring new failures. The solvers raise a fault on arithmetic trouble, and a standard value slightly above the solved part could overflow near the limit of `double`, where the first solve did not. A negative known part could also cancel the standard value exactly. I therefore skip the tool tip unless both parts lie strictly between 1e-100 and 1e100. This one check covers the sign and the extremes, and real component values in any unit fall well inside it.

The other cases follow from that. A negative solved part has no nearest standard value, so the helper returns an empty string, and the note about the negative part still follows. An infinite part skips the whole block, so it gets neither a line nor a tool tip. When the total is the solved value, there is no entered total to compare with, so `partSolved` is false and no tool tip is set. In the part cases, `1 - index` selects the other part field, and reading 2 is the entered total.

The series now matters in two places, the label text and the helper's `nearest` call. If they ever differed, the tool tip would describe another value than the one on the line. I put E24 into one constant, `kStandardSeries`, that both use.

A test should solve each part in turn with both solvers and compare the tool tip on the right label, for example "With the standard value the total is 33.8 (+2.3 %)." for 100 and 33 in a "." locale. It should check that changing any one of the three fields empties the tool tip, and that changing the other part leaves the label text alone. It should also pin down that a solved total, an infinite part and a negative known part give no tool tip.

@@ -3,7 +3,9 @@
  * fixed geometry and returns the controls, including a standard-value label per field that is
  * cleared whenever that field's text changes. The solver step reads the three fields leniently,
  * stops on a bad entry or on a given count other than two, and passes the given values to the
- * supplied solver. It then writes the solved value back with its nearest E24 value.
+ * supplied solver. It then writes the solved value back with its nearest E24 value. For a solved
+ * part, the tool tip of that standard-value label tells the total which the standard part gives
+ * together with the other part; it goes as soon as any of the three fields changes.
  */
 #include "ui/two_of_three.h"
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 TwoOfThreeControls buildTwoOfThreeGroup(QWidget* panel, const TwoOfThreeGroup& spec)
 {
@@ -45,6 +49,14 @@
     c.second = fieldWithClear(1, spec.second, branches ? 36 : 180, branches ? 124 : 100, 90, spec.partHint);
     form::label(g, nullptr, 36, 182, spec.totalCaption);
     c.total = fieldWithClear(2, spec.total, 36, 200, 110, spec.totalHint);
+    // The tool tip of a standard-value label depends on all three fields, so a change in any of
+    // them removes it, even where the label itself keeps its text.
+    for (QLineEdit* f : {c.first, c.second, c.total}) {
+        for (QLabel* standard : c.standard) {
+            QObject::connect(f, &QLineEdit::textChanged, standard,
+                             [standard] { standard->setToolTip(QString()); });
+        }
+    }
     c.calculate =
         form::button(g, spec.calculate, 160, 198, 65, 25, QStringLiteral("Calculate"), spec.calculateHint);
     c.clearAll =
@@ -63,6 +75,41 @@
     controls.second->clear();
     controls.total->clear();
 }
+
+namespace {
+
+// The series of the standard-value labels and of the totals told in their tool tips.
+constexpr e_series::Series kStandardSeries = e_series::Series::E24;
+
+// Positive, and far enough from the limits of a double that combining two such parts cannot raise
+// an arithmetic fault.
+bool isOrdinaryPart(double part)
+{
+    return part > 1e-100 && part < 1e100;
+}
+
+// The total that the circuit gets when the solved part is replaced by its nearest standard value,
+// and how far that total lies from the given one. Empty when the solved part has no standard value
+// or when either part is not an ordinary one.
+QString totalWithStandardPart(TwoOfThreeSolver solver, const series_parallel::Solution& solved,
+                              double otherPart, double givenTotal)
+{
+    const std::optional<double> standard = e_series::nearest(kStandardSeries, solved.value);
+    if (!standard || !isOrdinaryPart(*standard) || !isOrdinaryPart(otherPart))
+        return QString();
+    // The same solver, now with both parts given, knows how this circuit combines them.
+    const series_parallel::Solution fitted = solved.unknown == series_parallel::Unknown::First
+                                                 ? solver(*standard, otherPart, std::nullopt)
+                                                 : solver(otherPart, *standard, std::nullopt);
+    const std::string total = e_series::valueText(fitted.value, e_series::Prefixes::None);
+    const std::string deviation =
+        e_series::deviationText(e_series::deviationPercent(fitted.value, givenTotal));
+    return numeric::withDecimalSeparator(
+        QStringLiteral("With the standard value the total is %1 (%2).")
+            .arg(QString::fromStdString(total), QString::fromStdString(deviation)));
+}
+
+} // namespace
 
 void solveTwoOfThree(QWidget* owner, const TwoOfThreeControls& fields, const QString& quantity,
                      TwoOfThreeSolver solver, const QString& negativeNote)
@@ -85,17 +132,24 @@
                       : s.unknown == series_parallel::Unknown::Second ? 1
                                                                       : 2;
     QLineEdit* target = index == 0 ? fields.first : index == 1 ? fields.second : fields.total;
+    // When a part is solved, the other part and the total are the two given values.
+    const bool partSolved = s.unknown != series_parallel::Unknown::Total;
     // An infinite part is written as "0" and gets no standard-value line.
     target->setText(s.infinitePart ? QStringLiteral("0") : FormatResult(s.value));
     if (!s.infinitePart) {
         // The fields hold whatever unit the user works in, so the value
         // keeps that unit: no metric prefix.
         QLabel* standard = fields.standard[index];
-        // This runs after the target's setText, whose textChanged signal clears this same label;
-        // in the other order the new value would be wiped at once.
+        // This runs after the target's setText, whose textChanged signal clears this same label
+        // and its tool tip; in the other order both would be wiped at once.
         standard->setText(numeric::withDecimalSeparator(QString::fromStdString(
-            e_series::nearestText(e_series::Series::E24, s.value, e_series::Prefixes::None))));
+            e_series::nearestText(kStandardSeries, s.value, e_series::Prefixes::None))));
         standard->adjustSize();
+        // The part fields are 0 and 1, so 1 - index is the other part.
+        if (partSolved) {
+            standard->setToolTip(
+                totalWithStandardPart(solver, s, r.fields[1 - index].value, r.fields[2].value));
+        }
     }
     // The note comes after the fields are written, so the result is already in place when it
     // shows.
